A preview of an array channel file loses sound when the output device has a single channel. The stream always has two channels, and such a device gets only the first, so anything in the file's second channel is silent. A file whose signal sits in that channel seems empty, which misleads whoever is checking it. On a one-channel device, a file with two or more channels should be heard with its first two channels mixed together. This should follow the device that playback really ends up on. Mono files and devices with more channels should sound as they do today.

The cause lies in how start() sets up the stream. It makes the StemSegment with its third argument false, which is the fold parameter, so the ring carries the file's first two channels separately. It also sets format.channels to 2 whatever the device is. AudioOutput documents that a device with fewer channels than the renderer gets the first ones, so a one-channel device plays the first plane and drops the second without any error.

Take a stereo file with 0.0 in the left channel and 0.5 in the right, on a one-channel device. Today the first plane holds 0.0 throughout, so the user hears silence although playback counts as running. With a folded segment both ring channels carry the mix, and the first plane gets a nonzero signal, probably 0.25 if the fold is a plain average; the exact gain still has to be checked in StemSegment. On a two-channel device the same file still plays as 0.0 and 0.5, because no fold is requested there.

StemSegment already offers this fold, and its reader thread does the work, so I use it instead of mixing in the render step. Mixing there would need the render thread to know the device's channel count, which means new shared state for something that is fixed once the stream is open. Asking for a one-channel stream is no better, because the right channel would still have to be mixed in somewhere. The condition for folding is therefore that the file has more than one channel and outputChannels() returns 1. A count of 0 for an unknown device leads to no fold, which is today's behaviour.

The order inside start() has to change. The segment is currently made and prefilled before the AudioOutput exists, when no device is known. I move that step to after chooseDevice has had its say and before the stream starts, so the render step still finds a complete segment. The prefill keeps its 8192 frames and its limit of 1000 ms. The AudioFileReader that today only proves the file readable is kept until start() returns, because its channelCount() tells whether a fold makes sense at all. A mono file is already placed on both channels, so it never needs one.

One case needs more care. When the output follows the system default, AudioOutput::start() can give way to another API's device or to the null device. The device asked about beforehand is then not the one that plays. A stereo default that fails in favour of a one-channel device would lose the second channel again, and the reverse would needlessly play a stereo file in mono. After a successful start I therefore ask outputChannels() again, since it then describes the device in use. If the answer disagrees with segment_->folded(), I stop the stream, make a segment of the other kind and start once more.

That restart has side effects worth accepting. The first few blocks may be heard twice, and the prefill wait can happen a second time, but only when the fallback device changes the need to fold. I also clear drained_ before the second start, because a very short file could already have run out on the first stream, and isPlaying() would then report the end too early. I retry once and no more, so a flapping device cannot keep start() looping. If the second start fails, its reason reaches *error by the same path as before.

Tests on a scripted device should pin down a stereo file with signal only in the right channel. With one output channel the first plane must be nonzero, and with two it must stay silent while the second carries the signal. A mono file on a one-channel device should keep its samples exactly. A further test should let a two-channel default device refuse to open while a second API offers a one-channel device, then check that the stream there carries the mix from the file's first frame and that isPlaying() is true.

@@ -15,6 +15,19 @@
 constexpr int64_t kPrefillFrames = 8192;
 constexpr int kPrefillLimitMs = 1000;
 
+// A device with a single channel plays only the first plane, so a file of two
+// or more channels has to come folded for its second channel to be heard there.
+bool needsFold(const AudioFileReader& file, AudioOutput& output) {
+  return file.channelCount() > 1 && output.outputChannels() == 1;
+}
+
+// A segment from the file's first frame, read ahead for the stream's start.
+std::unique_ptr<StemSegment> prefilledSegment(const std::string& path, bool fold) {
+  auto segment = std::make_unique<StemSegment>(path, 0, fold);
+  segment->waitForFrames(kPrefillFrames, kPrefillLimitMs);
+  return segment;
+}
+
 }  // namespace
 
 TALVENFilePlayer::TALVENFilePlayer(QString file) : file_(std::move(file)) {}
@@ -24,10 +37,9 @@
 std::unique_ptr<TALVENFilePlayer> TALVENFilePlayer::start(const QString& file, const TLVABOutput& output,
                                                            std::string* error) {
   const std::string path = QFile::encodeName(file).toStdString();
-  if (!AudioFileReader::open(path, error)) return nullptr;
+  const std::unique_ptr<AudioFileReader> reader = AudioFileReader::open(path, error);
+  if (!reader) return nullptr;
   std::unique_ptr<TALVENFilePlayer> player(new TALVENFilePlayer(file));
-  player->segment_ = std::make_unique<StemSegment>(path, 0, false);
-  player->segment_->waitForFrames(kPrefillFrames, kPrefillLimitMs);
 
   AudioOutputFormat format;
   format.channels = 2;
@@ -37,7 +49,18 @@
   player->audio_ = std::make_unique<AudioOutput>(
       *player, output.backends ? output.backends() : std::vector<std::unique_ptr<AudioBackend>>{}, format);
   if (output.chooseDevice) player->audio_->setCurrentDevice(output.chooseDevice(*player->audio_));
-  if (const std::string failed = player->audio_->start(); !failed.empty()) {
+  player->segment_ = prefilledSegment(path, needsFold(*reader, *player->audio_));
+  std::string failed = player->audio_->start();
+  // Following the system default, start() may have given way to a device with
+  // another channel count: then begin again with the segment that one needs.
+  if (failed.empty() && needsFold(*reader, *player->audio_) != player->segment_->folded()) {
+    const bool fold = !player->segment_->folded();
+    player->audio_->stop();  // the render step no longer reads the old ring
+    player->segment_ = prefilledSegment(path, fold);
+    player->drained_.store(false, std::memory_order_relaxed);
+    failed = player->audio_->start();
+  }
+  if (!failed.empty()) {
     if (error) *error = failed;
     return nullptr;
   }
